When typing adds a character to a saved range that has text but no style runs, a memory failure makes AddCharAndStyleToRange return false yet leaves the range holding a run block with no valid contents. A failed call should leave the range's text and runs as they were, so the next key or an undo does not rely on garbage.

The header promises that AddCharAndStyleToRange leaves the range unchanged when it returns false, and the comment above the growth step says much the same. That does not hold for a range with text but no runs, which is probably what a save produces when the widget gives no styles. In that case the code stores a new 2-byte block straight into r.runs and only then tries to grow it. If the growth fails, or a lock fails after it, the function returns false with r.runs set to a block whose count word was never written.

Take a range of three characters with r.runs at 0, and append a fourth. Today the text block grows to 4 bytes, r.runs receives the 2-byte block, and a failed growth to 22 bytes returns false with that block still in place. On the next key hadRuns is then probably true, and the count is read from memory that nobody has filled. With the new lines, a single allocation of 22 bytes goes into a local. If it fails, r.runs is still 0 and the next key starts from the same state as this one.

I keep the new block in the local runs and hand it to the range only once both locks have succeeded. Writing a zero count into the small block would be another way out, but it needs its own lock, which can fail too, and it would still turn a range without runs into one with an empty run section. Allocating the full size at once also removes one step that can fail. When a lock fails, FreeBlock releases only a block made by this call, and it keeps the client's status.

A range that already has runs still resizes its own block, and only when newRun is set. The text block may keep one spare byte after a failure, which is harmless because r.length is not touched on these paths. A test should start from a range with text and no runs, make the run allocation fail and then a lock fail, and check that the call returns false, that r.runs is 0 and that a later call succeeds.

@@ -175,23 +175,27 @@
         UMEMUNLOCK(gClient, r.runs);
     }
     const bool newRun = !hadRuns || count <= 0 || !EqualStScrpRec(edge, run);
-    // Both blocks are grown before either is written, so a block that cannot
-    // grow leaves the range as it was.
+    // Both blocks are grown before either is written, and a run block made here goes to the range
+    // only once both are locked, so a failure leaves the range's text and runs as they were.
     if (!UMEMSETSIZE(gClient, r.text, 0, static_cast<uint32_t>(n + 1))) return false;
+    const auto grownBytes = static_cast<uint32_t>(2 + kRunSize * (count + 1));
+    UId runs = r.runs;
     if (!hadRuns) {
-        r.runs = UMEMALLOC(gClient, 0, 2);
-        if (!r.runs) return false;
-        count = 0;
-    }
-    if (newRun && !UMEMSETSIZE(gClient, r.runs, 0, static_cast<uint32_t>(2 + kRunSize * (count + 1)))) return false;
+        runs = UMEMALLOC(gClient, 0, grownBytes);
+        if (!runs) return false;
+    } else if (newRun && !UMEMSETSIZE(gClient, runs, 0, grownBytes)) {
+        return false;
+    }
 
     auto* chars = static_cast<uint8_t*>(UMEMLOCK(gClient, r.text));
-    auto* section = static_cast<uint8_t*>(UMEMLOCK(gClient, r.runs));
+    auto* section = static_cast<uint8_t*>(UMEMLOCK(gClient, runs));
     if (!chars || !section) {
         if (chars) UMEMUNLOCK(gClient, r.text);
-        if (section) UMEMUNLOCK(gClient, r.runs);
+        if (section) UMEMUNLOCK(gClient, runs);
+        if (!hadRuns) FreeBlock(runs);
         return false;
     }
+    r.runs = runs;
     if (append) {
         chars[n] = character;
         if (newRun) {
